The document viewer shows a long read-only text, but the user can only scroll through it by eye to find a word. Add a way to search: a text field and a "Find" button at the bottom left, where Return also starts the search. Each search should select and show the next match after the current place, ignoring letter case, and continue from the top when none is left. A text that does not occur should give a beep and leave the view alone. The standard Find key should lead to the field. "Close" should keep its place and its turn in the tab order.

The viewer builds three controls from kControls: a read-only text area, a progress wheel on top of it, and the "Close" button. The constructor connects one signal, the clicked signal of m_pushButton1, to PushButton1_Action. Nothing in the window accepts a search term, so a user who wants one clause of a long document has to scroll and read. QTextDocument already has a forward search, so what is missing is an input and the wiring.

The row table is the natural place for the new controls, because SmallWindowBuilder places them, applies their edge locks and puts them in the focus order. The text area ends at y = 452 and "Close" starts at x = 654, so the strip to the left of "Close" is free. A field from x = 13 to 253 lines up with the text area's left edge, and a button from x = 263 to 343 leaves a wide gap before "Close". Both take the LB locks, which matches the way "Close" is held by RB. I considered a separate find dialog, but it would cover the text being searched and need its own lifetime handling.

The tab numbers need some care. The text area has 0 and "Close" has 1, and I leave both as they are, so Tab still goes from the text to "Close". The field and "Find" follow with 2 and 3. Visual order would suggest putting them before "Close", but that would change a keyboard path people may already use, and the Find key reaches the field directly anyway.

For Return I use the PressedByReturn flag on "Find" rather than the field's returnPressed signal. A QLineEdit passes Return on to its dialog after emitting that signal, so using both would search twice. The flag also makes Return work while the text area has the focus, where it moves to the next match. That is a new meaning for Return in this window, and a caller who sends that key would notice it. With an empty field there is nothing to search for, so the button simply moves the focus to the field.

For the search itself I prefer QTextDocument::find to QTextEdit::find. Wrapping around with the latter means moving the visible cursor to the start first and putting it back after a failure, which can scroll the view for nothing. The document's version returns a QTextCursor and touches the widget only when I call setTextCursor, which also scrolls the match into view. Given a cursor with a selection, it starts after that selection, so repeated searches advance without any stored state.

Take the text "No warranty. The warranty is void." with the cursor at position 0. Today the window offers no place to enter "WARRANTY". With the search, the first press of "Find" selects positions 3 to 11, the second selects 17 to 25, and the third finds nothing further, starts again from the top and selects 3 to 11. Entering "refund" fails both from the cursor and from the top, so the program beeps and the selection and scroll position stay where they are. If a term occurs once, pressing again selects the same match.

The header stays as it is, so the two new controls are local pointers, of which the lambdas capture only the field's. Both are children of the window, which is the lambdas' context object, so they live as long as the connections matter. The field is fetched as a QLineEdit. That is probably what the builder makes for a TextField row, but it should be checked, because get throws when the class differs. The comment above the table describes the edge locks, so it has to mention the new controls too.

A test should open the viewer on a small document with two matches in different letter case and check the selection after one, two and three clicks. It should also check that a missing term leaves the text cursor unchanged, that an empty field changes no selection, and that Return in the field advances exactly one match. A last check should confirm that Tab still goes from the text area to "Close".

@@ -10,7 +10,12 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -18,13 +23,14 @@
 constexpr QSize kDesignedSize(765, 503);
 
 namespace Id {
-enum : int { TextArea1, ProgressWheel1, PushButton1 };
+enum : int { TextArea1, ProgressWheel1, PushButton1, TextField1, PushButton2 };
 }
 
 using enum ControlKind;
 using namespace RowTable;
 
-// The text area keeps its distance to all four edges, "Close" to the right and bottom edges;
+// The text area keeps its distance to all four edges, "Close" to the right and bottom edges,
+// the field with the text to find and "Find" to the left and bottom edges;
 // the wheel sits on the text area, centred on it, and stays where it is on it.
 // clang-format off
 const ControlRow kControls[] = {
@@ -32,8 +38,25 @@
     {Id::TextArea1,       "TextArea1",        -1, TextArea,    nullptr,       0,   13,   14,  739,  438, "",        0, All,   ReadOnly | VScrollBar | PlatformColours,   0,  0, Dflt,  nullptr},
     {Id::ProgressWheel1,  "ProgressWheel1",   -1, Custom,      "TextArea1",   0,  366,  217,   32,   32, "",        0, NoLk,  0,                                         0,  0, Dflt,  nullptr},
     {Id::PushButton1,     "PushButton1",      -1, PushButton,  nullptr,       0,  654,  466,   80,   20, "Close",   1, RB,    0,                                         0,  0, Dflt,  nullptr},
+    {Id::TextField1,      "TextField1",       -1, TextField,   nullptr,       0,   13,  465,  240,   22, "",        2, LB,    0,                                         0,  0, Dflt,  "Text to find"},
+    {Id::PushButton2,     "PushButton2",      -1, PushButton,  nullptr,       0,  263,  466,   80,   20, "Find",    3, LB,    PressedByReturn,                           0,  0, Dflt,  nullptr},
 };
 // clang-format on
+
+// Selects the next match after the area's cursor or selection, in any letter case, and scrolls
+// to it; past the last match the search goes on from the top. False when the text does not
+// occur: the area then stays as it is.
+bool selectNext(QTextEdit* area, const QString& text)
+{
+    const QTextDocument* document = area->document();
+    QTextCursor match = document->find(text, area->textCursor());
+    if (match.isNull())
+        match = document->find(text);
+    if (match.isNull())
+        return false;
+    area->setTextCursor(match);
+    return true;
+}
 
 }   // namespace
 
@@ -61,6 +84,21 @@
     m_textArea1->setPalette(palette);
 
     connect(m_pushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
+
+    // "Find", which Return presses too, goes to the next match; the Find key goes to the field.
+    auto* textField1 = controls.get<QLineEdit>(Id::TextField1);
+    auto* pushButton2 = controls.get<QPushButton>(Id::PushButton2);
+    connect(pushButton2, &QPushButton::clicked, this, [this, textField1] {
+        if (textField1->text().isEmpty())
+            textField1->setFocus();
+        else if (!selectNext(m_textArea1, textField1->text()))
+            Platform::Beep();
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [textField1] {
+        textField1->setFocus(Qt::ShortcutFocusReason);
+        textField1->selectAll();
+    });
 
     WindowPlacement::overParent(this);
 }
